The tests for typed residue sequences leave several documented rules of `SequenceEntryEditing` unchecked. Immediate completion is tried only with nothing behind the partial code. Delegates are tried only when they cut the list to one candidate. Of the keys that insert a completion, just Return and Tab appear. Changes next to touching codes are missing, and `widenedToWholeCodes` is never checked by itself. Please cover these cases, so that a mistake in the insertion point, the remaining keys or the widened range makes a test fail. The existing checks should keep their strength.

The class makes more promises than these tests hold it to. Its interface says what happens to a single candidate, to a delegate's answer, to each kind of text movement and to a range that cuts into a parenthesised code. The present cases take at most a few examples of each rule. I want to choose further examples that separate a correct implementation from one that is only nearly correct.

The clearest weakness is the check on `one.inserted`. It expects `AC(Mox)` with the insertion point at 7, and that text is also 7 code units long. An implementation that always put the point at the end of the text would therefore pass. So would one that dropped whatever follows the range, because nothing follows it in this example.

One more letter removes that coincidence. For the text `AC(MoG` with the range {2, 3}, the partial text is again `(Mo`, and the finished text has to be `AC(Mox)G`. That text has 8 code units, while the point still belongs at 2 + 5 = 7. The present check cannot tell the end of the text from the end of the code, but the new one can. I turn completion mode on again before the call, because the check just before it has established that the mode is off.

The delegate test has a similar limit. Its delegate cuts six candidates to one, and that one is inserted at once. This shows that the single-candidate rule runs after the delegate, but it does not show that a list in the delegate's own order is kept. It also does not look at the whole list that the delegate receives.

A delegate that reverses the list covers both points. For `(M` it should receive `(Mox)` and then `(Mme)`, and the answer should offer `(Mme)` first. I record the received list and compare it separately from the answer, so that a failure shows on which side of the delegate the order was lost. The selected index should be 0, which now stands for the delegate's first choice.

The opposite case is a delegate that returns nothing. I use `AC(Mo` here on purpose, since without a delegate this input has exactly one match and is completed immediately. With the empty answer, both `candidates` and `inserted` must be empty. An implementation that decided on the immediate insertion before asking the delegate would return `AC(Mox)` and fail. I leave out the question of whether a delegate is asked when no code matches, because the interface does not settle it.

For `insertCompletion`, the interface says that any final movement except `other` puts the completion in place, apart from Cancel, which removes the partial text. Return and Tab are only two of those movements. `TextMovement` also declares `backtab`, `left`, `right`, `up` and `down`, and an implementation that named just the first two keys would satisfy the present table. The five missing values fit into it as ordinary rows.

Each of these rows starts from `AC(KG` with the range {2, 2} and the completion `(Kubi)`. The expected result is `AC(Kubi)G` with the point at 8, and completion mode ends. I also add Cancel with `isFinal` false. The table already has a final Cancel that yields `ACG` and a Return that is not final, but it does not combine the two. An implementation that tested for Cancel before it looked at `isFinal` would remove text too early, and this row catches that.

The comment in that loop speaks of Return and tab and of "the other two cases" without a result. The first statement becomes incomplete and the second becomes wrong with the larger table. I reword the comment so that it describes the rule instead of counting rows: the listed keys insert, a final Cancel removes, and an insertion that is not final or comes with `other` gives no result. That wording stays true if someone extends the table later.

The table for `shouldChangeText` already widens a range on both sides, but there the two codes have an `A` between them. Codes that touch are a harder case, since the closing parenthesis of one stands directly before the opening parenthesis of the next. In `(Mox)(Kubi)` the range {4, 2} covers just `)(`, and deleting it must take both codes and leave an empty text with the point at 0. The existing row for `A)(G` has the same two characters in its range, yet it is allowed because neither has a partner.

Touching codes must also stay separate when only one of them is cut. Deleting position 4 leaves `(Kubi)` with the point at 0, and replacing position 5 with `A` gives `(Mox)A` with the point at 6. Another row selects the whole of the first code and part of the second. A simple comparison of parenthesis counts could work for that selection and still go wrong for `)(`, so I want both shapes in the table.

The boundary cases that must remain allowed matter just as much. Inserting at position 3 in `ACG` is an insertion at the end, not past it, and inserting at 0 into an empty text is the smallest form of the same thing. A bounds check that used the wrong comparison would refuse both. Replacing the three letters inside `(Mox)` holds no parenthesis, and selecting two whole codes cuts into neither, so those changes are allowed as well.

`widenedToWholeCodes` is public and deserves its own table. Through `shouldChangeText` the widened range can be seen only in the resulting text, so a failure does not directly say which end went wrong. With a direct check, the range {1, 4} in `AC(Mox)G` has to become {1, 6}, and {4, 4} has to become {2, 6}. Ranges that cut into no code, including those with an unpaired parenthesis, must come back unchanged.

I could repeat the widened texts by hand in that new test, but I prefer to derive them from the expected range. A deletion should be performed exactly when the range grows, and its result should be the original text without the widened range, with the point at the start of that range. Widening an already widened range must also change nothing. These checks keep the two functions consistent with each other, and all the expectations follow from the declared rules, so the class itself needs no change.

@@ -61,6 +61,15 @@
   EXPECT_EQ(*one.inserted, (EditedText{u"AC(Mox)", 7}));
   EXPECT_FALSE(editing.inAutoCompletionMode());
 
+  // Text behind the range stays. In "AC(MoG" the range ends before the "G", which must follow the
+  // finished code. The point stands between the two, at 7, and not at the end of the text.
+  editing.setInAutoCompletionMode(true);
+  SequenceEntryEditing::Completions between = editing.completionsForPartialWordRange(u"AC(MoG", {2, 3});
+  EXPECT_TRUE(between.candidates.empty());
+  ASSERT_TRUE(between.inserted.has_value());
+  EXPECT_EQ(*between.inserted, (EditedText{u"AC(Mox)G", 7}));
+  EXPECT_FALSE(editing.inAutoCompletionMode());
+
   // A lone parenthesis begins all six codes, so they are offered as a list with the first one
   // selected and the text is left alone.
   SequenceEntryEditing::Completions several = editing.completionsForPartialWordRange(u"A(", {1, 1});
@@ -94,6 +103,26 @@
   // the delegate cuts them to one, and that one is inserted at once.
   ASSERT_TRUE(answer.inserted.has_value());
   EXPECT_EQ(answer.inserted->text, u"G(Mox)");
+
+  // The delegate receives the candidates in library order, but the order it returns is the one
+  // that is offered, so the selected item is the delegate's first.
+  std::vector<std::u16string> seenCandidates;
+  auto reversed = [&seenCandidates](std::u16string_view, std::vector<std::u16string> candidates) {
+    seenCandidates = candidates;
+    return std::vector<std::u16string>(candidates.rbegin(), candidates.rend());
+  };
+  SequenceEntryEditing::Completions turned = editing.completionsForPartialWordRange(u"(M", {0, 2}, reversed);
+  EXPECT_EQ(seenCandidates, (std::vector<std::u16string>{u"(Mox)", u"(Mme)"}));
+  EXPECT_EQ(turned.candidates, (std::vector<std::u16string>{u"(Mme)", u"(Mox)"}));
+  EXPECT_EQ(turned.indexOfSelectedItem, 0U);
+  EXPECT_FALSE(turned.inserted.has_value());
+
+  // "(Mo" begins one code and would be completed at once, but a delegate that returns nothing
+  // prevents that.
+  auto nothing = [](std::u16string_view, std::vector<std::u16string>) { return std::vector<std::u16string>{}; };
+  SequenceEntryEditing::Completions rejected = editing.completionsForPartialWordRange(u"AC(Mo", {2, 3}, nothing);
+  EXPECT_TRUE(rejected.candidates.empty());
+  EXPECT_FALSE(rejected.inserted.has_value());
 }
 
 TEST(SequenceEntryEditing, OnlyFinalInsertionsChangeTheText) {
@@ -110,14 +139,21 @@
       {"cancel removes the partial text", TextMovement::cancel, true, EditedText{u"ACG", 2}, false},
       {"not final", TextMovement::returnKey, false, std::nullopt, true},
       {"other movement", TextMovement::other, true, std::nullopt, true},
+      {"backtab", TextMovement::backtab, true, EditedText{u"AC(Kubi)G", 8}, false},
+      {"left", TextMovement::left, true, EditedText{u"AC(Kubi)G", 8}, false},
+      {"right", TextMovement::right, true, EditedText{u"AC(Kubi)G", 8}, false},
+      {"up", TextMovement::up, true, EditedText{u"AC(Kubi)G", 8}, false},
+      {"down", TextMovement::down, true, EditedText{u"AC(Kubi)G", 8}, false},
+      {"cancel, not final", TextMovement::cancel, false, std::nullopt, true},
   };
   for (const Case& c : cases) {
     SequenceEntryEditing editing = editingWithCodes();
     editing.setInAutoCompletionMode(true);
-    // The range {2, 2} covers "(K" in "AC(KG". Return and tab put "(Kubi)" there, which leaves the
-    // point at 2 + 6 = 8. Cancel ignores the offered code and removes the partial text, leaving
-    // "ACG" with the point at 2. In the other two cases there is no result, and completion mode
-    // stays on so that the choice can continue.
+    // The range {2, 2} covers "(K" in "AC(KG". Return, tab, backtab and the arrow keys put "(Kubi)"
+    // there, which leaves the point at 2 + 6 = 8. A final cancel ignores the offered code and
+    // removes the partial text, leaving "ACG" with the point at 2. An insertion that is not final,
+    // or whose movement is "other", has no result, and completion mode stays on so that the choice
+    // can continue.
     EXPECT_EQ(editing.insertCompletion(u"AC(KG", u"(Kubi)", {2, 2}, c.movement, c.isFinal), c.result) << c.what;
     EXPECT_EQ(editing.inAutoCompletionMode(), c.modeAfter) << c.what;
   }
@@ -175,6 +211,15 @@
       {"selection cut from the left", u"AC(Mox)G", {1, 4}, u"K", Kind::performed, {u"AKG", 2}},
       {"selection cut from the right", u"AC(Mox)G", {4, 4}, u"", Kind::performed, {u"AC", 2}},
       {"both sides of two codes", u"(Mox)A(Kubi)", {3, 5}, u"G", Kind::performed, {u"G", 1}},
+      {"a code replaced by a code", u"AC(Mox)G", {6, 1}, u"(Kubi)", Kind::performed, {u"AC(Kubi)G", 8}},
+      {"where two codes touch", u"(Mox)(Kubi)", {4, 2}, u"", Kind::performed, {u"", 0}},
+      {"only the first of touching codes", u"(Mox)(Kubi)", {4, 1}, u"", Kind::performed, {u"(Kubi)", 0}},
+      {"only the second of touching codes", u"(Mox)(Kubi)", {5, 1}, u"A", Kind::performed, {u"(Mox)A", 6}},
+      {"one code whole, the next cut", u"(Mox)A(Kubi)G", {0, 8}, u"K", Kind::performed, {u"KG", 1}},
+      {"all letters inside a code", u"AC(Mox)G", {3, 3}, u"Mme", Kind::allowed, {}},
+      {"two whole codes", u"(Mox)(Kubi)", {0, 11}, u"", Kind::allowed, {}},
+      {"insertion at the end", u"ACG", {3, 0}, u"K", Kind::allowed, {}},
+      {"insertion into an empty text", u"", {0, 0}, u"A", Kind::allowed, {}},
       {"a letter inside the code", u"AC(Mox)G", {4, 1}, u"", Kind::allowed, {}},
       {"a whole code", u"AC(Mox)G", {2, 5}, u"", Kind::allowed, {}},
       {"pure insertion", u"AC(Mox)G", {3, 0}, u"K", Kind::allowed, {}},
@@ -193,6 +238,49 @@
     // compared.
     if (c.kind == Kind::performed) {
       EXPECT_EQ(decision.result, c.result) << c.what;
+    }
+  }
+}
+
+TEST(SequenceEntryEditing, ARangeWidensToTheWholeCodesItCutsInto) {
+  using Kind = SequenceEntryEditing::ChangeDecision::Kind;
+  struct Case {
+    const char* what;
+    std::u16string text;
+    TextRange range;
+    TextRange widened;
+  };
+  // In "AC(Mox)G" the code fills {2, 5}. Only an end that cuts into a code moves: {1, 4} keeps its
+  // start and ends behind the code, {4, 4} keeps its end and starts at the code.
+  const std::vector<Case> cases = {
+      {"closing parenthesis", u"AC(Mox)G", {6, 1}, {2, 5}},
+      {"opening parenthesis", u"AC(Mox)G", {2, 1}, {2, 5}},
+      {"cut from the left", u"AC(Mox)G", {1, 4}, {1, 6}},
+      {"cut from the right", u"AC(Mox)G", {4, 4}, {2, 6}},
+      {"both sides of two codes", u"(Mox)A(Kubi)", {3, 5}, {0, 12}},
+      {"where two codes touch", u"(Mox)(Kubi)", {4, 2}, {0, 11}},
+      {"one code whole, the next cut", u"(Mox)A(Kubi)G", {0, 8}, {0, 12}},
+      {"a letter inside the code", u"AC(Mox)G", {4, 1}, {4, 1}},
+      {"a whole code", u"AC(Mox)G", {2, 5}, {2, 5}},
+      {"empty range inside the code", u"AC(Mox)G", {3, 0}, {3, 0}},
+      {"plain letters", u"ACG", {0, 2}, {0, 2}},
+      {"unbalanced: nothing to close", u"AC(Mo", {2, 1}, {2, 1}},
+      {"unbalanced: nothing opened", u"ACM)G", {3, 1}, {3, 1}},
+      {")( is no code", u"A)(G", {1, 2}, {1, 2}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SequenceEntryEditing::widenedToWholeCodes(c.text, c.range), c.widened) << c.what;
+    // A widened range cuts into nothing any more, so widening it again changes nothing.
+    EXPECT_EQ(SequenceEntryEditing::widenedToWholeCodes(c.text, c.widened), c.widened) << c.what;
+
+    // A deletion is performed exactly when the range grows, and then takes the widened range.
+    const SequenceEntryEditing::ChangeDecision decision = SequenceEntryEditing::shouldChangeText(c.text, c.range, u"");
+    const bool grows = !(c.widened == c.range);
+    EXPECT_EQ(decision.kind, grows ? Kind::performed : Kind::allowed) << c.what;
+    if (grows) {
+      std::u16string remaining = c.text;
+      remaining.erase(c.widened.location, c.widened.length);
+      EXPECT_EQ(decision.result, (EditedText{remaining, c.widened.location})) << c.what;
     }
   }
 }
